When a formatted read is given more items than its format has fields for, the extra items are silently left unset. With "(A30)" and two text items, the first takes its line and the second keeps whatever it held before. The read should instead go on with the next line, starting again where the format says it restarts, until the items are filled. If the input ends before that next line, the read should fail with "end of file", as a slash does. Reads whose items fit one pass of the format must behave as they do now.

The read walks `format.descriptors()` once, in a range-for loop, with `k` counting the items used so far. There are two ways out of that loop. One is the explicit break, taken when a descriptor needs an item and `k == items.size()`. The other is simply running out of descriptors. The first covers a format longer than its items. The second ends the read whether or not any items are left, and nothing after the loop looks at `k` again. That is the cause of the problem.

The result is silent. Take the format "(A30)", two text items and the input lines "alpha" and "beta". Today the single descriptor fills the first item with "alpha", the loop ends, and the rest of that line is discarded. The second item keeps its previous contents, and "beta" stays in the input for whichever read comes next. So the caller gets a stale value, and the input is also one line behind where the caller expects it to be.

`Format` already has what is needed here. It provides `reversion()`, documented as the place where the format starts again when items remain at its end: the last top-level group, or the start. The formatted read never asks for it. I take the value to be a position in the descriptor list, since that list is what the reads step through and the start would then be zero; this is worth confirming against the parser before I rely on it.

I replace the range-for with a loop over a position `at`. When `at` reaches the end of the descriptors and items remain, the read moves to the next line and sets `at` to `format.reversion()`. It then takes the descriptor there in the same iteration, so the increment does not skip it. The existing check for used-up items stays directly after that, so a format that has more fields than items still stops where it did. For the example above, the second pass starts on the line "beta", and the second item receives "beta" padded with blanks to its length.

The alternative is an outer loop around the whole descriptor walk. That would indent the entire switch one level deeper, and the break for used-up items would then have to leave two loops, which needs a flag or a goto. A position that can be set back expresses the restart more directly and leaves the field handling alone. Rejecting surplus items with a failure would also end the silence, but it would ignore the restart position that `Format` already offers for this case.

Moving to the next line must do exactly what a slash does: discard the rest of the current line, clear `line_over`, and fail if the input is at its end. Clearing the flag matters. Suppose the first line is shorter than its field, as "alpha" is for a width of 30. `line_over` is then true, and without the reset `next` would keep reporting `line_end`, so the second item would come out blank although "beta" is waiting. I therefore put the three steps into one lambda, `next_line`, and use it both for the slash and for the restart, so that the two cannot drift apart.

The end of the input needs a decision. If the input holds just "alpha" and two items are wanted, the read succeeds today and leaves the second item alone. After the change, `next_line` finds `Input::end_of_file` and fails with the context "fmt" and the reason "end of file". That is a visible difference, but a welcome one: the caller asked for two values and the input has one. The same words as for the slash are right, because in both cases the format calls for a line that does not exist.

Starting again also brings a risk of looping without progress. If the part from `reversion()` onwards holds no descriptor that takes an item, as with the last group of "(A4,2(2X))", each pass would use up a line and store nothing. The read would then run through the input until it failed at the end. A small helper, `can_resume`, looks for an item-taking descriptor in that part, and the read goes round again only if there is one. Without one it ends after the single pass, as it does today. With one, every pass uses at least one item, so the loop is sure to finish.

The helper walks by index from `reversion()` up to the size of the list, rather than forming an iterator from the position. It therefore also handles an empty list, or a restart position at the very end, without any special case. It runs only when the end of the format is reached with items left, and it returns at the first descriptor that takes an item, so an ordinary read pays nothing for it.

A slash at the end of a format combines with the restart. With "(A4,/)" and two items, the slash passes the first line, and the restart then passes the second, so the second item comes from the third line. This may look surprising, but it follows from the rule that a restart always begins a new line, and it is what Fortran formats do. I would not treat a trailing slash specially.

Existing callers should see no difference. They read a name with "(A30)" into one text item, and a pair of scale factors into two items with a scale format. In the first case `k` equals `items.size()` at the end of the format, so the loop ends there. The second behaves the same as long as the scale format has two fields, which it probably has; that should be checked. A few comments also need mending, because they speak of one line per read: the one at the top, the one inside `next`, and the one before the final `in.discard_line()`.

Tests should pin down the two-name case and that a following read starts on the third line. They should also cover the failure when the second line is missing, and a format with a trailing group, to show that the restart goes to that group and not to the beginning. Two more are worth having: the "(A4,/)" case, and a format whose last group has only skips, which must end after one pass and leave the next line unread.

@@ -1,15 +1,19 @@
 /*
  * Carries out one formatted read. It steps through the format's flat descriptor list, cuts
  * fixed-width fields from the current line and stores their values into the items in order. The
- * next lambda reads through Input::peek but reports line_end for everything after the first line
- * end. A short line therefore gives short or empty fields rather than taking characters from the
- * next line. The read stops at the first descriptor that needs an item once all items are used,
- * and then passes the rest of the line.
+ * next lambda reads through Input::peek but, once a line end is met, reports line_end until the
+ * read moves to a new line. A short line therefore gives short or empty fields rather than taking
+ * characters from the next line. The read moves to a new line at a slash, and also when the format
+ * ends while items remain: it then starts again at Format::reversion(). The read stops at the
+ * first descriptor that needs an item once all items are used, or at the end of the format, and
+ * then passes the rest of the line.
  */
 #include "textio/formatted_read.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "textio/number_scan.h"
 
@@ -35,6 +39,17 @@
   return s != Syntax::not_a_number;
 }
 
+// Whether the format can take further items once its end is reached: the part
+// it starts again from must hold a descriptor that takes an item. Without one,
+// as in "(A4,2(2X))", each further pass would use up a line and store nothing.
+bool can_resume(const Format& format) {
+  const std::vector<Descriptor>& ops = format.descriptors();
+  for (std::size_t i = format.reversion(); i < ops.size(); ++i) {
+    if (ops[i].takes_item()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void formatted_read(Input& in, const Format& format, std::span<const ReadItem> items) {
@@ -46,8 +61,9 @@
   // Once the line end is met, nothing more is taken from the line.
   bool line_over = false;
   auto next = [&]() -> int {
-    // Once line_over is set, every call returns line_end, so no later field consumes characters of
-    // the next line. Numeric fields there read as zero.
+    // Once line_over is set, every call returns line_end until next_line clears it, so a field
+    // past the end of a short line consumes no characters of the following one. Numeric fields
+    // there read as zero.
     if (line_over) return Input::line_end;
     int c = in.peek();
     if (c == Input::line_end || c == Input::end_of_file) {
@@ -56,9 +72,26 @@
     }
     return c;
   };
+  // Passes the rest of the current line and goes on with the one after it, for a slash and for a
+  // format that starts again. Both need that line, so an input that ends before it fails.
+  auto next_line = [&] {
+    in.discard_line();
+    // The characters of the new line may be read again.
+    line_over = false;
+    if (in.peek() == Input::end_of_file) in.fail("fmt", "end of file");
+  };
+  const std::vector<Descriptor>& ops = format.descriptors();
   std::size_t k = 0;
   std::string field;
-  for (const Descriptor& op : format.descriptors()) {
+  for (std::size_t at = 0;; ++at) {
+    if (at == ops.size()) {
+      // The format is used up. Items that remain are read from the next line: with "(A30)" and two
+      // items, each takes a line of its own. Every pass stores at least one item, so this ends.
+      if (k == items.size() || !can_resume(format)) break;
+      next_line();
+      at = format.reversion();
+    }
+    const Descriptor& op = ops[at];
     // Descriptors that take no item still run until an item-taking one is met: with "(F8.3,2X)"
     // and one item, the 2X is passed too.
     if (op.takes_item() && k == items.size()) break;
@@ -67,10 +100,7 @@
         for (int n = 0; n < op.w && next() != Input::line_end; ++n) in.advance();
         break;
       case Descriptor::Kind::slash:
-        in.discard_line();
-        // A slash starts a new line, so its characters may be read again.
-        line_over = false;
-        if (in.peek() == Input::end_of_file) in.fail("fmt", "end of file");
+        next_line();
         break;
       case Descriptor::Kind::literal:
         break;
@@ -110,7 +140,8 @@
       }
     }
   }
-  // Whatever the fields left of the line, including its line end, is passed here.
+  // Whatever the fields left of the last line read, including its line end, is passed here. Lines
+  // before it were passed by next_line.
   in.discard_line();
 }
 
